The dialog that confirms installing package files asks which installation to install into, but it does not say which product versions a package supports. The user has to choose without the fact that matters most for the choice. Show the supported products and version ranges that the package's manifest declares close to the installation selector, or state that none are given. When several packages are listed, show this for the current row, starting with the first, and let the keyboard reach the rows as well as the mouse. Package names, tooltips and the result of the choice must stay as they are.

The dialog exists to let the user choose an installation, yet the constructor uses an `ExtensionInfo` only for a title. `describe` takes the name, the version and the author, and everything else that was read is dropped when the function returns. `ExtensionInfo` also offers `products()`, and `ProductInfo::range()` already turns one entry into readable text. The missing information is therefore one call away from code that already runs for each package.

Take a package named "Snippets", version "1.0.0", author "Ann", whose manifest declares one product with version "8" and maxVersion "12". Today the heading reads "Install Snippets 1.0.0 by Ann into:", and no text on the dialog mentions 8 or 12. With the new lines the heading is the same, and a label under the selector reads "Works with", then the product's name, then "8 to 12". If the manifest gives no maxVersion, `range()` ends in "8 or later" instead.

The simplest route would be to leave `describe` alone and construct a second `ExtensionInfo` beside it for the products. That opens and reads each package twice, which is wasteful when many files are dropped at once. I prefer to construct the value once in the constructor and pass it to two file-local functions, `titleOf` for the name and `supportedHosts` for the versions. `describe` is a public static member, so it keeps its signature and becomes a call to `titleOf` with a fresh `ExtensionInfo`. Its rules are unchanged: the file name when there is no name, and the version and author only when they are present.

I considered putting the range into the existing texts, either as a second line in each row or as an addition to the tooltip. The tooltip's job is to give the full path in native separators, and the row's text is exactly what `describe` returns, so other code or tests may well compare either one. A separate `QLabel` leaves both intact. It also has the advantage that the user sees the range without hovering. I place it directly after `m_installations`, because that is where the decision is made, and the heading that ends in "into:" keeps its position relative to the selector.

With several packages, one label cannot show every range at once without repeating the list. The label therefore follows the current row. Each item stores its text under `Qt::AccessibleDescriptionRole`, which serves two purposes: assistive technology can read the range with the row, and the `currentItemChanged` handler has a place to fetch it from. The connection is made before `setCurrentRow(0)`, so the first row fills the label through the same path as any later row. For a single package there is no row to carry the description, so the selector receives it as its accessible description.

This makes the current focus policy a problem. The list has `Qt::NoFocus`, which was reasonable while its rows had nothing to reveal, but it would now leave a keyboard user with the first package's range only. I change it to `Qt::StrongFocus` and give the list an accessible name, since it becomes a stop in the tab order. An item view ignores the Enter key after handling it, so a default button should still receive it. The initial focus should still belong to the selector, and that needs checking once the list accepts focus.

Some manifests will give awkward input. A file that cannot be read as a package probably yields no products, and a readable manifest may simply declare none. Both cases give "No supported versions stated", which is true of either and does not guess at the cause. The same product and range may also occur more than once, so I remove duplicate ranges before joining them with a comma. Two entries for one product with different ranges both stay, because they say different things.

The product names come from the package, just as its title does, so the new label uses `Qt::PlainText` for the same reason as the heading. It also wraps, since a manifest may declare several products. Because its text changes with the row, I give the label a minimum height of two lines in the list case and align the text to the top. A range that wraps onto a second line then does not push the buttons down. A text of three lines or more can still need extra room, which I accept. The handler accepts a null item and clears the label, and with no paths at all `setCurrentRow(0)` finds no row, so the label stays empty.

I do not compare the range with the chosen installation. The constructor receives only the installations' names, not their version numbers, and parsing a version out of a display name would be a guess. `ProductInfo::covers` needs a real host version. Stating the range and leaving the judgement to the user is honest with the data at hand. The main window reads only `installation()` once the dialog is accepted, so its side needs no change.

A test should build the dialog with one package that declares a range and check the label's text, with the heading and tooltip as before. A second test should pass two packages with different ranges, check that the label starts with the first, then move the current row and expect the second range. An unreadable file should show its file name and the text for no stated versions. The list case should also confirm that the selector has the initial focus and that the list can be reached with Tab.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that confirms installing package files: a plain-text heading naming the one
- * package, or a count above a list with one row per package, then the installation selector and
- * the Install and Cancel buttons. Each package is named through describe, which reads the file as
- * an ExtensionInfo and falls back to the file's name. installation() then gives the selector's row
- * as an index into the names passed in.
+ * package, or a count above a list with one row per package, then the installation selector, the
+ * versions the package supports (the current row's, with a list) and the Install and Cancel
+ * buttons. titleOf names each package from its ExtensionInfo and falls back to the file's name;
+ * describe does so for a path. installation() then gives the selector's row as an index into the
+ * names passed in.
  */
 #include "ui/OpenFilesDialog.h"
 
@@ -20,6 +21,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// A package's title, as describe gives it, from the package already read from path.
+static QString titleOf(const ExtensionInfo& package, const QString& path);
+
+// The products and versions the package's manifest declares, as one sentence; one that says so
+// when there are none, as for a file that cannot be read as a package.
+static QString supportedHosts(const ExtensionInfo& package)
+{
+    QStringList ranges;
+    const QList<ProductInfo> products = package.products();
+    for (const ProductInfo& product : products)
+        ranges.append(product.range());
+    // A manifest may list the same product and range more than once.
+    ranges.removeDuplicates();
+    if (ranges.isEmpty())
+        return OpenFilesDialog::tr("No supported versions stated");
+    return OpenFilesDialog::tr("Works with %1").arg(ranges.join(QStringLiteral(", ")));
+}
 
 OpenFilesDialog::OpenFilesDialog(
     const QStringList& paths, const QStringList& installations, int current, QWidget* parent)
@@ -40,20 +59,40 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     layout->addWidget(heading);
+    // The versions supported, which help to choose the installation: plain text as the heading is.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("openFilesDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     if (paths.size() == 1) {
         // With one package the heading names it, and its tooltip gives the full path in the
         // platform's separators.
-        heading->setText(tr("Install %1 into:").arg(describe(paths.first())));
+        const ExtensionInfo package(paths.first());
+        heading->setText(tr("Install %1 into:").arg(titleOf(package, paths.first())));
+        details->setText(supportedHosts(package));
+        m_installations->setAccessibleDescription(details->text());
         heading->setToolTip(QDir::toNativeSeparators(paths.first()));
     } else {
         heading->setText(tr("Install these %1 packages into:").arg(paths.size()));
         auto* list = new QListWidget(this);
         list->setObjectName(QStringLiteral("openFilesList"));
         for (const QString& path : paths) {
-            auto* item = new QListWidgetItem(describe(path), list);
+            const ExtensionInfo package(path);
+            auto* item = new QListWidgetItem(titleOf(package, path), list);
             item->setToolTip(QDir::toNativeSeparators(path));
+            // Read out with the row, and shown below the selector while the row is the current one.
+            item->setData(Qt::AccessibleDescriptionRole, supportedHosts(package));
         }
-        list->setFocusPolicy(Qt::NoFocus);
+        connect(list, &QListWidget::currentItemChanged, details, [details](const QListWidgetItem* item) {
+            details->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString());
+        });
+        list->setCurrentRow(0);
+        // Room for a second line, so that a longer text does not move the buttons.
+        details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+        // The keyboard reaches the rows too; focus still starts on the selector.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->setAccessibleName(tr("Packages to install"));
         // As tall as its rows, up to ten; a longer list scrolls.
         list->setMaximumHeight(
             list->sizeHintForRow(0) * std::min(int(paths.size()), 10) + 2 * list->frameWidth() + 2);
@@ -61,6 +100,7 @@
     }
     heading->setBuddy(m_installations);
     layout->addWidget(m_installations);
+    layout->addWidget(details);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* install = buttons->addButton(tr("&Install"), QDialogButtonBox::AcceptRole);
@@ -83,14 +123,19 @@
 
 QString OpenFilesDialog::describe(const QString& path)
 {
-    const ExtensionInfo package(path);
+    return titleOf(ExtensionInfo(path), path);
+}
+
+static QString titleOf(const ExtensionInfo& package, const QString& path)
+{
     // A file that gives no name shows as its file name alone.
     if (package.name().isEmpty())
         return QFileInfo(path).fileName();
     // The version and then the author are appended only when present: a package with a name and an
     // author but no version reads "name by author".
-    QString text = package.version().isEmpty() ? package.name() : tr("%1 %2").arg(package.name(), package.version());
+    QString text = package.version().isEmpty() ? package.name()
+                                               : OpenFilesDialog::tr("%1 %2").arg(package.name(), package.version());
     if (!package.author().isEmpty())
-        text = tr("%1 by %2").arg(text, package.author());
+        text = OpenFilesDialog::tr("%1 by %2").arg(text, package.author());
     return text;
 }
